The test button that stands in for push buttons and check boxes reports a click to its parent, but clicking an auto check box leaves its check state as it was. So the dialog tests can change a check box only by setting its state directly, and what a user does with the mouse goes untested. Clicking an auto check box should flip it, and the parent should read the new state while handling the click. Tests should cover accepting and cancelling a dialog after such a click, a release off the box, and an unaffected push button.

TestButton keeps its check state in the member check, and the comment on that member says where the value comes from: BM_SETCHECK stores it and BM_GETCHECK returns it. Click does one thing, which is to send WM_COMMAND to the parent with the control id, BN_CLICKED and the button's handle. Nothing in Click touches check, so a click on a check box is reported like a click on a push button and the box stays as it was.

That matters because the dialog fixture hosts a check box, control 1021, which is bound to exactMatch and probably carries the auto check box style in the template. An auto check box is supposed to flip itself. With the present button, a test that wants a changed box has to set it through the dialog, so the path from a mouse click through the control to the member has no coverage.

The flip belongs in Click and not in the mouse release handler. Click is the point where a completed click becomes a notification, and both the mouse path and BM_CLICK probably go through it. If the flip sat in the release handler, a click sent as a message would notify the parent without changing the box, and the two kinds of click would disagree.

The order inside Click matters as well. SendMessage runs the parent's handler immediately, so a flip placed after the call would let the handler read the old value. I flip first and notify second. A handler for BN_CLICKED that calls IsDlgButtonChecked then gets the state the user has just produced, which is also how an auto check box behaves on the real platform.

The flip has to depend on the button type. I mask the style with BS_TYPEMASK and compare the result with BS_AUTOCHECKBOX, because the type is a value in the low bits and not a set of independent flags. Push buttons therefore keep a check of 0 however often they are clicked. Bound derives from TestButton and changes its style when it is attached, probably to owner-drawn, so it should fall outside the comparison and keep its current behaviour. A plain check box that leaves flipping to its parent is not affected either.

Take a dialog whose exactMatch is 1, so that box 1021 opens checked. Today a click at (3, 3) sends BN_CLICKED and check stays 1, so pressing Enter would save 1 again. With the flip, check becomes 0 before the notification goes out, the parent reads 0, and Enter saves 0 into exactMatch. A second click takes the box from 0 back to 1. If a test had stored the indeterminate value 2, a click would give 0, because any nonzero value is cleared; that is reasonable for a box with two states.

The first test I want is the round trip through a modal dialog. One idle step clicks the box. The next step checks that the control reads 0 while exactMatch is still 1, and then presses Enter. Splitting the work into two steps lets the loop process the click before the state is read, since the headless backend runs a step only when the loop has nothing else to do. After DoModal returns IDOK, exactMatch must be 0. A second dialog is clicked with BM_CLICK and closed with Escape, and its exactMatch must still be 1, because OnCancel ends the dialog without exchanging data.

The second test has to pin the order, and the final state alone cannot do that: it would be the same if the flip came after the notification. The parent has to look at the box from inside its own handler. I use a small dialog, CheckDialog, derived from MainDialog, with one command entry for BN_CLICKED from 1021 that logs what IsDlgButtonChecked returns. After one click the log must hold "exact match 0"; with the flip in the wrong place it would hold "exact match 1". I prefer a separate class to another handler in the binding dialog, because that one is about reflection and its log should stay readable.

The same test covers two cases where nothing may flip. A press at (3, 3) released at (-5, -5) is not a click, so the log keeps one entry and the box still reads 0. That relies on the release handler ignoring points outside the client area, which it probably does already. The clock moves on by 1000 ms before that press, so that it cannot count as the second half of a double click. Finally, BM_CLICK on push button 1003 must leave its check state at 0 and add nothing to the log.

Two comments need to follow the behaviour. The one on check has to say that a click can change the value as well, and the overview at the top of the file should mention the new dialog class beside the others. No existing check should be affected: the flip needs a click on an auto check box, and the tests so far probably change box 1021 only through CheckDlgButton and the data exchange.

@@ -3,7 +3,8 @@
  * data exchange moves values between members and controls, and keys, close requests and reflected
  * notifications reach the right handlers. DialogFixture registers the Button class so that every
  * Button item in a template becomes a TestButton object. MainDialog records OnOK and OnCancel and
- * exchanges three fields. Bound and BindingDialog check control binding and message reflection,
+ * exchanges three fields. CheckDialog records how its check box reads as each click is reported.
+ * Bound and BindingDialog check control binding and message reflection,
  * and Outer nests one modal dialog inside another. Modal runs are steered by WhenIdle callbacks
  * queued before DoModal, which run in turn as the loop goes idle.
  */
@@ -24,6 +25,7 @@
     UI_DECLARE_MESSAGE_MAP()
 public:
     // Holds the check state that BM_SETCHECK stores and BM_GETCHECK returns; it starts unchecked.
+    // A click flips it when the button is an auto check box.
     UINT check = 0;
     // Taking focus and capture on the press lets OnUp tell a release that belongs to this button
     // from one that started elsewhere.
@@ -50,6 +52,8 @@
     // BN_CLICKED in the high word and the button's handle in lParam. The close-button test relies
     // on a click on id 2 (IDCANCEL) reaching the dialog's OnCancel this way.
     void Click() {
+        // The flip comes first, so the parent's handler already reads the new state.
+        if ((GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX) check = check == 0 ? 1u : 0u;
         ui::SendMessage(GetParent(), WM_COMMAND,
                         MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), BN_CLICKED),
                         HandleToParam(GetSafeHwnd()));
@@ -209,6 +213,30 @@
     EXPECT_EQ(dlg.exactMatch, 0);
 }
 
+TEST(Dialog, ClickedCheckBoxIsSavedByEnterAndDroppedByEscape) {
+    DialogFixture f;
+    MainDialog saved(f.app, &Main);
+    saved.closeOnOK = true;
+    // exactMatch starts at 1, so the box opens checked and one click clears it.
+    f.backend.WhenIdle([&] { f.backend.Click(saved.GetDlgItem(1021), POINT{3, 3}); });
+    f.backend.WhenIdle([&] {
+        EXPECT_EQ(saved.IsDlgButtonChecked(1021), 0u);
+        EXPECT_EQ(saved.exactMatch, 1);  // the member waits for the exchange
+        f.backend.Key(VK_RETURN);
+    });
+    EXPECT_EQ(saved.DoModal(), IDOK);
+    EXPECT_EQ(saved.exactMatch, 0);
+
+    MainDialog dropped(f.app, &Main);
+    f.backend.WhenIdle([&] {
+        dropped.SendDlgItemMessage(1021, BM_CLICK);
+        EXPECT_EQ(dropped.IsDlgButtonChecked(1021), 0u);
+        f.backend.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_EQ(dropped.exactMatch, 1);
+}
+
 TEST(Dialog, CloseButtonAndWindowCloseReachOnCancel) {
     DialogFixture f;
     MainDialog a(f.app, &Main);
@@ -320,6 +348,41 @@
     // In the two-member group {2, 1000}, the next item from either one is the other.
     EXPECT_EQ(GetNextDlgGroupItem(d, dlg.GetDlgItem(2), false), dlg.GetDlgItem(1000));
     EXPECT_EQ(GetNextDlgGroupItem(d, dlg.GetDlgItem(1000), false), dlg.GetDlgItem(2));
+}
+
+// Logs the state of check box 1021 from inside the handler of its click.
+class CheckDialog : public MainDialog {
+    UI_DECLARE_MESSAGE_MAP()
+public:
+    using MainDialog::MainDialog;
+    void OnExactMatch() {
+        log.push_back("exact match " + std::to_string(IsDlgButtonChecked(1021)));
+    }
+};
+
+const MessageMap CheckDialog::messageMap{
+    &Dialog::messageMap, {OnCommand<&CheckDialog::OnExactMatch>(BN_CLICKED, 1021)}};
+
+TEST(Dialog, CheckBoxFlipsBeforeTheParentHearsOfTheClick) {
+    DialogFixture f;
+    CheckDialog dlg(f.app, &Main);
+    ASSERT_TRUE(dlg.CreateModeless());
+    const HWND box = dlg.GetDlgItem(1021);
+    f.backend.Click(box, POINT{3, 3});
+    f.app.PumpMessages();
+    EXPECT_EQ(dlg.log, (Log{"exact match 0"}));
+    // Released off the box: no click, no flip.
+    f.backend.Advance(1000);  // not a double click
+    f.backend.MouseDown(box, POINT{3, 3});
+    f.backend.MouseUp(box, POINT{-5, -5});
+    f.app.PumpMessages();
+    EXPECT_EQ(dlg.log.size(), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1021), 0u);
+    // The next click checks the box again; a push button has no state to flip.
+    dlg.SendDlgItemMessage(1021, BM_CLICK);
+    dlg.SendDlgItemMessage(1003, BM_CLICK);
+    EXPECT_EQ(dlg.log, (Log{"exact match 0", "exact match 1"}));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 0u);
 }
 
 // A control class bound by data exchange: it changes its style when attached and answers
